The time-zone import benchmark does not measure a file that has too many distinct zones. Its "distinct" file holds a few hundred very heavy zones, so it can only reach the limit on changes of offset, and its "repeated" file repeats one zone. Please add a third measured file of about 1 MB, reported as "light". It should hold many small, distinct zones, more than one file may keep, with one event using each. The report should also tell zones set aside for their changes of offset from those set aside for their number. The two existing files must keep their contents.

The benchmark exists to show that an import stays within its goals when every zone is within its own limits but the file as a whole is not. `IcalLimits` has two limits on the zone work of a whole file: `kMaxZonesPerFile`, which is 1000, and `kMaxZoneChangesPerFile`, which is 150000. The present files exercise the second one only.

The "distinct" file uses `IcalLimits::kMaxZoneChanges / 2100` observances per zone, which is 23 with `kMaxZoneChanges` at 50000. At some 2,040 changes each, one zone costs about 46,900 changes, so the file's allowance is probably gone after about three zones. The text of such a zone is also about 3 kB long, so a 1 MB file holds only a few hundred of them. That is well below 1000, and the limit on the number of zones is never reached. The "repeated" file holds the same zone in every calendar, so it cannot reach that limit either.

The gap matters because the two limits put different loads on the import. With heavy zones, most of the permitted work is libical expanding a few of them. With small zones, the import has to read and keep a thousand distinct zones, convert with each of them, and set the rest aside. Time and memory could get worse there while both present files still look fine.

A light zone therefore has to be cheap in changes as well as short in text. I give it two yearly rules starting in 2007. Counted to 2040, as the present comment counts the heavy ones, that makes 34 years with two changes each, so 68 changes. A thousand such zones cost about 68,000 changes, less than half of 150000, and the number of zones is the limit that should be hit first. Starting the rules in 1601, as the invitation zone does, would cost far more per zone and would spend the allowance on changes long before the thousandth zone.

The size works out as well. A light zone and its event take about 430 bytes together, so a file of `kFileBytes` holds some 2,400 pairs. About 1,000 of those zones can be kept, and I expect some 1,400 to be set aside. Each TZID carries its index and the offsets vary with the index, so the zones are distinct text and should not be taken for repeats of one another. The start dates are the first Sunday of November 2007 and the second Sunday of March 2007, so each DTSTART agrees with its own rule.

The new file has the same shape as the present one: all zones first, then one event per zone, inside a single calendar. I would rather not copy the loop and the calendar frame, so I make that part a function template, `ZonePerEventFile`, which takes the zone name and a callable that writes the zone for an index. The heavy and the light files then differ only in those two arguments. A plain copy of `DistinctZonesFile` would be shorter to review, but the two loops could then drift apart, and the comparison between the files would lose its meaning.

The "distinct" text must stay byte for byte the same, or its earlier figures could no longer be compared. For index 7 the present loop writes `UID:heavy-7`, `SUMMARY:Call 7` and `DTSTART;TZID=Heavy-7:20240115T090000`. With the name "Heavy", the template writes the same three lines, because the UID takes the name in lower case and the TZID takes it as given. For the light file, the same index gives `UID:light-7` and `TZID=Light-7`, with offsets of +0700 in standard time and +0800 in daylight time.

The report needs a small addition too. Today it prints only `result.zonesSetAside`, one number that does not say which limit was reached. `CIcalImportResult` already has `zonesPastChanges`, and its comment says that the other zones set aside were past the number of zones. The difference of the two fields is therefore exactly the second figure. I print both in parentheses after the total and also give them as counters, so that a reader of the JSON output sees them. Without this split, nobody could tell whether the light file really reaches the limit it is built for.

For example, suppose an import sets 300 zones aside, all of them for their changes. The present line says "300 zones set aside", and the new one adds "(300 past the changes of offset, 0 past the number of zones)". For the light file I expect the opposite: 0 for the changes and some 1,400 for the number. If the first figure is not 0 there, the light zones have become too expensive for their purpose.

The rounds, the floor and the fresh process for peak memory already run for every entry of `files`, so the third entry gets them without further work. A whole run takes longer by one more file. No automated test pins these figures down. What has to be checked by hand is that the light file reports no zones past the changes and more than a thousand past the number, and that it meets the same goals of 5 s and 200 MB.

@@ -1,7 +1,9 @@
 // The iCalendar import of files of many time zones: each zone is within its own limits, the
-// file is not. Two files of about 1 MB each:
+// file is not. Three files of about 1 MB each:
 // - "distinct": some 400 VTIMEZONEs just under the limits of one zone (observances from year 1,
 //   every one of them worked out by libical at its first use), each used by one event;
+// - "light": some 2,400 VTIMEZONEs of two yearly rules each, more zones than are kept of one
+//   file, their changes of offset well within the file's limit, each used by one event;
 // - "repeated": about 1,000 calendars, each the same invitation with the same zone, as a file of
 //   collected invitations gives them.
 // Each import is timed against its floor, libical parsing the same file alone (medians of the
@@ -38,19 +40,49 @@
     return z + "END:VTIMEZONE\r\n";
 }
 
+// A zone of two yearly rules from 2007: 68 changes of offset to 2040, so that a file of such
+// zones is past the number of zones (IcalLimits::kMaxZonesPerFile) long before their changes
+// are past the file's (IcalLimits::kMaxZoneChangesPerFile).
+QByteArray LightZone(int index)
+{
+    const QByteArray standard = "+0" + QByteArray::number(index % 9) + "00";
+    const QByteArray daylight = "+0" + QByteArray::number(index % 9 + 1) + "00";
+    return "BEGIN:VTIMEZONE\r\nTZID:Light-" + QByteArray::number(index) +
+           "\r\nBEGIN:STANDARD\r\nDTSTART:20071104T020000\r\n"
+           "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\nTZOFFSETFROM:" +
+           daylight + "\r\nTZOFFSETTO:" + standard +
+           "\r\nEND:STANDARD\r\nBEGIN:DAYLIGHT\r\nDTSTART:20070311T020000\r\n"
+           "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\nTZOFFSETFROM:" +
+           standard + "\r\nTZOFFSETTO:" + daylight + "\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+}
+
+// One calendar of zones, `zoneOf(index)` writing the one with the TZID "<name>-<index>", and an
+// event for each of them.
+template <typename F> QByteArray ZonePerEventFile(const QByteArray &name, F &&zoneOf)
+{
+    const QByteArray uid = name.toLower();
+    QByteArray zones, events;
+    for (int i = 0; zones.size() + events.size() < kFileBytes; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        zones += zoneOf(i);
+        events += "BEGIN:VEVENT\r\nUID:" + uid + "-" + number + "\r\nSUMMARY:Call " + number +
+                  "\r\nDTSTART;TZID=" + name + "-" + number +
+                  ":20240115T090000\r\nDURATION:PT1H\r\nEND:VEVENT\r\n";
+    }
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//Zones//EN\r\n" + zones + events +
+           "END:VCALENDAR\r\n";
+}
+
 QByteArray DistinctZonesFile()
 {
     // Just under the limits of one zone: each observance counts some 2,040 changes to 2040.
     const int observances = int(IcalLimits::kMaxZoneChanges / 2100);
-    QByteArray zones, events;
-    for (int i = 0; zones.size() + events.size() < kFileBytes; ++i) {
-        zones += HeavyZone(i, observances);
-        events += "BEGIN:VEVENT\r\nUID:heavy-" + QByteArray::number(i) + "\r\nSUMMARY:Call " +
-                  QByteArray::number(i) + "\r\nDTSTART;TZID=Heavy-" + QByteArray::number(i) +
-                  ":20240115T090000\r\nDURATION:PT1H\r\nEND:VEVENT\r\n";
-    }
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//Zones//EN\r\n" + zones + events +
-           "END:VCALENDAR\r\n";
+    return ZonePerEventFile("Heavy", [observances](int i) { return HeavyZone(i, observances); });
+}
+
+QByteArray LightZonesFile()
+{
+    return ZonePerEventFile("Light", LightZone);
 }
 
 QByteArray RepeatedZoneFile()
@@ -117,7 +149,9 @@
     {
         const char *name;
         QByteArray text;
-    } files[] = {{"distinct", DistinctZonesFile()}, {"repeated", RepeatedZoneFile()}};
+    } files[] = {{"distinct", DistinctZonesFile()},
+                 {"light", LightZonesFile()},
+                 {"repeated", RepeatedZoneFile()}};
     RoundTimes times;
     const int rounds = BenchRounds(5);
     for (auto _ : state) {
@@ -148,10 +182,14 @@
                                            path.toLocal8Bit() + '\n' +
                                                dir.filePath(QStringLiteral("memory.qvd")).toLocal8Bit(),
                                            "BM_IcalManyZones");
-            std::printf("%s: file %.2f MB, result 0x%08x, %d events, %d calendars, %d zones set aside, %d "
-                        "items imported with changes\n",
+            // The zones set aside that were not past the file's changes were past its number of zones.
+            const int pastNumber = result.zonesSetAside - result.zonesPastChanges;
+            std::printf("%s: file %.2f MB, result 0x%08x, %d events, %d calendars, %d zones set aside (%d "
+                        "past the changes of offset, %d past the number of zones), %d items imported with "
+                        "changes\n",
                         f.name, double(f.text.size()) / 1e6, unsigned(hr), result.eventsImported,
-                        result.calendarsRead, result.zonesSetAside, result.importedWithChanges);
+                        result.calendarsRead, result.zonesSetAside, result.zonesPastChanges, pastNumber,
+                        result.importedWithChanges);
             const std::string label = std::string(f.name) + " import";
             PrintPair(times, label.c_str(), label, {std::string(f.name) + " parse"}, "libical parsing the file",
                       "5 s in all");
@@ -160,6 +198,8 @@
                         f.name, double(peak) / 1024.0);
             state.counters[std::string(f.name) + "_import_s"] = times.Of(label).median / 1000.0;
             state.counters[std::string(f.name) + "_peak_mb"] = double(peak) / 1024.0;
+            state.counters[std::string(f.name) + "_zones_past_changes"] = double(result.zonesPastChanges);
+            state.counters[std::string(f.name) + "_zones_past_number"] = double(pastNumber);
         }
     }
 }
